The diagram plot tests draw only three of the seven diagram kinds when they check the frame, ticks, labels and grid. The curve is checked only for the sun position, whose box starts at zero both ways. Ticks and grid lines are merely counted, so one drawn in the wrong place goes unnoticed. Please have every kind in the kinds table covered by the frame, tick, grid, curve and title checks, check where ticks and grid lines stand, and check the range and tip texts of the other kinds too. A kind added later without tick or curve cases should fail the tests.

The frame test loops over `kSunPosition`, `kAmbientTemperature` and `kNormalisedCreep`, and the tick test has rows for the same three. `kDiagramKindRows` holds seven kinds. The surface temperature, both temperature variations and the normalised temperature therefore never have their axes compared with anything. A wrong step or quantity in one of those rows would reach the plot window without a failing test.

The second weakness is in how the tick test looks at lines. It adds up black lines of length 3 and length 6 and compares the two totals with the expected counts. It does the same with the number of grey grid lines, and then checks only the end at which each grid line stops. Nothing says at which value a tick or a grid line stands.

The ambient temperature on a 560 by 420 picture shows why that matters. Its Y box runs from -10 to 60, so -10 lies at row 360 and 0 lies at about row 317.1. The grid should skip -10, because the X axis already lies there, and it should include 0. If the drawing skipped 0 and drew -10 instead, there would still be 6 vertical and 7 horizontal grid lines, so the total of 13 would pass. With places compared, the lowest horizontal line is found at 360 where about 317.1 is wanted, and the test fails.

The curve test has a similar blind spot. All its cases use `kSunPosition`, whose box starts at 0 on both axes. A curve that forgot to subtract the lower limit of the box would still look right there. The ambient kind exposes this, because a point at -10 has to land on the bottom edge of the data area.

For the frame test, I loop over every kind in the table instead of a written list. Its expectations come from the row and the picture size, so no new numbers are needed. I also check that the lower corner of the box maps to `X0()` and `Y0()`. The present lines compare those two edges with the picture size but never with the values that belong there.

For the ticks, I keep written label lists rather than computing them from the steps. A computed list would repeat the logic under test, while a written one states what a reader of the plot should see. Several kinds share lists: the hours, the Celsius values from -10 to 60, the degrees from 0 to 180 and the tens from 0 to 100. Naming those lists keeps the larger table short.

The new counts follow from the steps. Both variation kinds have X from 0 to 180 with a minor step of 10, which gives 19 short ticks, and Y from 0 to 100 with a minor step of 5, which gives 21. The normalised temperature has X from 0 to 80 with a minor step of 5, which gives 17, and again 21 on Y. The surface temperature has the same box and steps as the ambient one, so it repeats 13 and 15.

For positions, I keep the lines themselves instead of two counters, take the column of each vertical line and the row of each horizontal one, and compare them with the frame's pixels. The wanted places of long ticks and grid lines come from the written labels, and those of short ticks come from the box and the minor step. The existing count checks stay, since they state the totals independently.

The comparison sorts both sides, because the order in which ticks are drawn is not something this test should fix. It also allows one pixel of difference. The curve is rounded to whole pixels, and I do not want to decide here whether ticks are rounded too. The closest short ticks in the table are about 15 pixels apart at this size, so one pixel is still a sharp check.

The creep kind needs care, since its box ends at 4.0001E-06 and its steps are held in single precision. Stepping from 0 by 5E-07f gives nine values up to 4E-06, and the next one, 4.5E-06, lies outside the box. That agrees with the 9 in the existing row, so the helper that lists the steps needs no special tolerance.

For the curve, I add one case for each missing kind. The ambient case includes -10, the surface case has points above and below its box, and the creep case has values of a few millionths. The expectation stays as it is: each segment joins the rounded pixels of its two points. For the ambient point (15, 32.5) this means column 330 and row 178. The loop also checks the title's colour and position for those kinds, and a separate loop checks the title text of every row.

The tables in the tick and curve tests could fall behind again when someone adds a kind. I therefore compare the kinds in each table with those in `kDiagramKindRows`. A new row without a case then fails with a plain difference between two lists. I prefer this to comparing sizes, because a duplicated case would hide a missing one.

The range and tip texts get a table as well, with the ambient expectations kept as one of its rows. The creep kind stands apart: I am sure of its X texts and of its lower Y limit, but how the upper limit 4.0001E-06 is formatted still has to be checked. I compare the creep range text and Y tip only up to that number, rather than guess its digits.

Only the tests change, so nothing that uses the plot code is affected. The expectations for ticks and grid rest on what the tests already state: labels are centred on their ticks, and every labelled value has a grid line except the one on the other axis. If one of the newly covered kinds failed, that would point to a real difference between its table row and its drawing.

@@ -2,12 +2,14 @@
  * Tests the drawing of diagram plots onto a RecordingCanvas. DiagramPlotFrame maps a kind's box
  * from DiagramKindTable to pixels, and DrawDiagram draws the axes, ticks, labels, grid, curve and
  * title. The tests find these again in the recorded calls by text, colour and position and compare
- * them with the frame's pixels. Range and tip texts are checked directly.
+ * them with the frame's pixels. Range and tip texts are checked directly. The tick and curve tests
+ * fail when a kind of the table has no case in them.
  */
 #include "core/plots/diagram_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,62 @@
 
 namespace kolvane {
 namespace {
+
+// Every kind of the table, in kind order.
+std::vector<DiagramKind> EveryKind() {
+  std::vector<DiagramKind> kinds;
+  for (const DiagramKindRow& row : kDiagramKindRows) kinds.push_back(row.Kind);
+  return kinds;
+}
+
+// The kinds of a test's cases, each once; the cases of one kind stand together.
+template <typename Case, std::size_t N>
+std::vector<DiagramKind> KindsOf(const Case (&cases)[N]) {
+  std::vector<DiagramKind> kinds;
+  for (const Case& c : cases)
+    if (kinds.empty() || kinds.back() != c.Kind) kinds.push_back(c.Kind);
+  return kinds;
+}
+
+// The values from `min` to `max` that lie `step` apart.
+std::vector<double> StepsWithin(double min, double max, double step) {
+  std::vector<double> values;
+  for (int n = 0; min + n * step <= max; ++n) values.push_back(min + n * step);
+  return values;
+}
+
+// The columns of the vertical lines.
+std::vector<double> Columns(const std::vector<DrawnLine>& lines) {
+  std::vector<double> columns;
+  for (const DrawnLine& l : lines)
+    if (l.X1 == l.X2) columns.push_back(l.X1);
+  return columns;
+}
+
+// The rows of the horizontal lines.
+std::vector<double> Rows(const std::vector<DrawnLine>& lines) {
+  std::vector<double> rows;
+  for (const DrawnLine& l : lines)
+    if (l.Y1 == l.Y2) rows.push_back(l.Y1);
+  return rows;
+}
+
+// Compares places in pixels, whatever the order of drawing; a pixel of
+// difference leaves room for rounding.
+void ExpectPlaces(std::vector<double> found, std::vector<double> wanted, const char* what, DiagramKind kind) {
+  std::sort(found.begin(), found.end());
+  std::sort(wanted.begin(), wanted.end());
+  ASSERT_EQ(found.size(), wanted.size()) << what << " of kind " << kind;
+  for (std::size_t n = 0; n < found.size(); ++n)
+    EXPECT_NEAR(found[n], wanted[n], 1) << what << " of kind " << kind << ", number " << n;
+}
 
 // The data area is the middle 1 / 1.4 of the picture each way, the values
 // upwards; the axes run 18 px past it.
 TEST(DiagramPlot, TheDataAreaIsTheKindsBoxScaledIntoThePicture) {
   // A wide and a tall, odd-sized picture, so rounding of w / 7.0 is checked both ways within half
   // a pixel.
-  for (const DiagramKind kind : {kSunPosition, kAmbientTemperature, kNormalisedCreep})
+  for (const DiagramKind kind : EveryKind())
     for (const auto& [w, h] : {std::pair{560, 420}, std::pair{301, 700}}) {
       const DiagramKindRow& row = DiagramKindTable(kind);
       const DiagramPlotFrame f(kind, w, h);
@@ -37,8 +88,12 @@
       EXPECT_NEAR(f.PixelY(row.YMax), h / 7.0, 0.5) << kind;
       // The axis ends lie 18 px beyond the box, rounded with NearestPixel; YE subtracts because up
       // is towards smaller rows.
-      EXPECT_EQ(f.XE(), NearestPixel(f.PixelX(row.XMax) + 18));
-      EXPECT_EQ(f.YE(), NearestPixel(f.PixelY(row.YMax) - 18));
+      EXPECT_EQ(f.XE(), NearestPixel(f.PixelX(row.XMax) + 18)) << kind;
+      EXPECT_EQ(f.YE(), NearestPixel(f.PixelY(row.YMax) - 18)) << kind;
+      // The axes cross at the box's lower corner, which need not be 0: Y starts at -10 for the
+      // ambient temperature.
+      EXPECT_NEAR(f.PixelX(row.XMin), f.X0(), 1e-3) << kind;
+      EXPECT_NEAR(f.PixelY(row.YMin), f.Y0(), 1e-3) << kind;
     }
 }
 
@@ -46,18 +101,23 @@
 // ticks every minor step; a grid line at every labelled value but the axes.
 TEST(DiagramPlot, TicksLabelsAndGridFollowTheKindsSteps) {
   const std::vector<std::string> hours{"0", "4", "8", "12", "16", "20", "24"};
+  const std::vector<std::string> celsius{"-10", "0", "10", "20", "30", "40", "50", "60"};
+  const std::vector<std::string> degrees{"0", "30", "60", "90", "120", "150", "180"};
+  const std::vector<std::string> tens{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
   const struct {
     DiagramKind Kind;
     std::vector<std::string> XLabels, YLabels;
     // MinorTicks is the X axis's count plus the Y axis's.
     int MinorTicks;
-  } table[] = {{kSunPosition, hours, {"0", "30", "60", "90", "120", "150", "180"}, 13 + 19},
-               {kAmbientTemperature, hours, {"-10", "0", "10", "20", "30", "40", "50", "60"}, 13 + 15},
+  } table[] = {{kSunPosition, hours, degrees, 13 + 19},
+               {kAmbientTemperature, hours, celsius, 13 + 15},
+               {kSurfaceTemperature, hours, celsius, 13 + 15},
+               {kExternalTemperatureVariation, degrees, tens, 19 + 21},
+               {kInternalTemperatureVariation, degrees, tens, 19 + 21},
                // The box ends at 4.0001E-06, ticks counted in single precision: 4E-06 is the last.
-               {kNormalisedCreep,
-                {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"},
-                {"0", "1E-06", "2E-06", "3E-06", "4E-06"},
-                21 + 9}};
+               {kNormalisedCreep, tens, {"0", "1E-06", "2E-06", "3E-06", "4E-06"}, 21 + 9},
+               {kNormalisedTemperature, {"0", "10", "20", "30", "40", "50", "60", "70", "80"}, tens, 17 + 21}};
+  EXPECT_EQ(KindsOf(table), EveryKind()) << "each kind needs its row here";
   for (const auto& c : table) {
     RecordingCanvas canvas(560, 420);
     DrawDiagram(canvas, MakeDiagram({}), c.Kind, "title");
@@ -81,22 +141,38 @@
     }
     EXPECT_EQ(xs, c.XLabels) << c.Kind;
     EXPECT_EQ(ys, c.YLabels) << c.Kind;
-    int minor = 0, major = 0;
+    std::vector<DrawnLine> minor, major;
     for (const DrawnLine& l : canvas.LinesIn(kBlack)) {
       // Length is measured downwards for vertical lines and leftwards for horizontal ones, the
       // directions ticks are drawn in; slanted lines count 0.
       const double length = l.X1 == l.X2 ? l.Y2 - l.Y1 : l.Y1 == l.Y2 ? l.X1 - l.X2 : 0;  // down, or to the left
-      minor += length == 3;
-      major += length == 6;
-    }
-    EXPECT_EQ(minor, c.MinorTicks) << c.Kind;
-    EXPECT_EQ(major, static_cast<int>(xs.size() + ys.size())) << c.Kind;
+      if (length == 3) minor.push_back(l);
+      if (length == 6) major.push_back(l);
+    }
+    EXPECT_EQ(static_cast<int>(minor.size()), c.MinorTicks) << c.Kind;
+    EXPECT_EQ(major.size(), xs.size() + ys.size()) << c.Kind;
+    // The X axis's ticks are the vertical lines, the Y axis's the horizontal ones.
+    std::vector<double> minorColumns, minorRows, columns, rows;
+    for (const double x : StepsWithin(row.XMin, row.XMax, row.XMinorStep)) minorColumns.push_back(f.PixelX(x));
+    for (const double y : StepsWithin(row.YMin, row.YMax, row.YMinorStep)) minorRows.push_back(f.PixelY(y));
+    for (const std::string& label : c.XLabels) columns.push_back(f.PixelX(std::stod(label)));
+    for (const std::string& label : c.YLabels) rows.push_back(f.PixelY(std::stod(label)));
+    ExpectPlaces(Columns(minor), minorColumns, "short X ticks", c.Kind);
+    ExpectPlaces(Rows(minor), minorRows, "short Y ticks", c.Kind);
+    ExpectPlaces(Columns(major), columns, "labelled X ticks", c.Kind);
+    ExpectPlaces(Rows(major), rows, "labelled Y ticks", c.Kind);
     const std::vector<DrawnLine> grid = canvas.LinesIn(kGridGrey);
     // Each label gets a grid line except the one lying on the other axis: 7 + 7 sun-position
     // labels give 12 lines.
     EXPECT_EQ(grid.size(), xs.size() - 1 + ys.size() - 1);
     // Horizontal grid lines end at XE and vertical ones at YE.
     for (const DrawnLine& l : grid) EXPECT_EQ(l.Y1 == l.Y2 ? l.X2 : l.Y2, l.Y1 == l.Y2 ? f.XE() : f.YE());
+    // The first label of each axis lies on the other axis: the ambient temperature has no grid
+    // line at -10 but has one at 0.
+    columns.erase(columns.begin());
+    rows.erase(rows.begin());
+    ExpectPlaces(Columns(grid), columns, "vertical grid lines", c.Kind);
+    ExpectPlaces(Rows(grid), rows, "horizontal grid lines", c.Kind);
     // The quantity sits 12 + 4 px below the X label row.
     EXPECT_EQ(canvas.FindText(row.XQuantity)->Y, f.Y0() + 11 + 12 + 4) << "under the X labels";
     EXPECT_NEAR(canvas.FindText(row.XQuantity)->X + canvas.TextWidth(row.XQuantity) / 2,
@@ -115,7 +191,15 @@
     kolvane::Diagram Diagram;
   } cases[] = {{kSunPosition, 560, 420, MakeDiagram({{0, 0}, {12, 90}, {24, 0}})},
                {kSunPosition, 1120, 840, MakeDiagram({{-6, 0}, {12, 90}, {24, 200}})},
-               {kSunPosition, 560, 420, MakeDiagram({{12, 90}})}};  // one point: no curve
+               {kSunPosition, 560, 420, MakeDiagram({{12, 90}})},  // one point: no curve
+               // The box starts at -10, so the first point lies on the X axis.
+               {kAmbientTemperature, 560, 420, MakeDiagram({{0, -10}, {15, 32.5}, {24, 60}})},
+               {kSurfaceTemperature, 560, 420, MakeDiagram({{0, 12}, {14, 70}, {24, -15}})},
+               {kExternalTemperatureVariation, 1120, 840, MakeDiagram({{0, 100}, {75, 40}, {180, 5}})},
+               {kInternalTemperatureVariation, 560, 420, MakeDiagram({{0, 20}, {100, 55}, {180, 100}})},
+               {kNormalisedCreep, 560, 420, MakeDiagram({{0, 0}, {37, 1.2E-06}, {100, 4E-06}})},
+               {kNormalisedTemperature, 560, 420, MakeDiagram({{0, 10}, {20, 50}, {80, 100}})}};
+  EXPECT_EQ(KindsOf(cases), EveryKind()) << "each kind needs a curve here";
   for (const auto& c : cases) {
     RecordingCanvas canvas(c.W, c.H);
     DrawDiagram(canvas, c.Diagram, c.Kind, DiagramPlotTitle(c.Kind, "June"));
@@ -141,6 +225,9 @@
               std::vector<double>({c.W / 2.0 - 3.0 * title->Text.size(), 11}));
   }
   EXPECT_EQ(DiagramPlotTitle(kNormalisedCreep, "C 30"), "Normalised creep (t*) diagram : C 30.dg6");
+  for (const DiagramKindRow& row : kDiagramKindRows)
+    EXPECT_EQ(DiagramPlotTitle(row.Kind, "June"),
+              std::string(row.KindName) + " diagram : June.dg" + std::to_string(row.Kind));
   RecordingCanvas narrow(300, 300);
   const std::string title = DiagramPlotTitle(kExternalTemperatureVariation, std::string(40, 'n'));
   DrawDiagram(narrow, MakeDiagram({}), kExternalTemperatureVariation, title);
@@ -150,10 +237,27 @@
 }
 
 TEST(DiagramPlot, RangeTextShowsTheKindsBox) {
-  EXPECT_EQ(DiagramRangeText(kAmbientTemperature), "X 0 to 24, Y -10 to 60");
-  // The editor's box tips: each axis's quantity, unit and range.
-  EXPECT_EQ(DiagramXTip(kAmbientTemperature), "Hour (h): 0 to 24");
-  EXPECT_EQ(DiagramYTip(kAmbientTemperature), "Temperature (\u00b0C): -10 to 60");
+  const std::string angle = "Angle to sun (degrees): 0 to 180";
+  const struct {
+    DiagramKind Kind;
+    // The tips are those of the editor's boxes: each axis's quantity, unit and range.
+    std::string Range, XTip, YTip;
+  } table[] = {
+      {kSunPosition, "X 0 to 24, Y 0 to 180", "Hour (h): 0 to 24", "Sun position (degrees): 0 to 180"},
+      {kAmbientTemperature, "X 0 to 24, Y -10 to 60", "Hour (h): 0 to 24", "Temperature (\u00b0C): -10 to 60"},
+      {kSurfaceTemperature, "X 0 to 24, Y -10 to 60", "Hour (h): 0 to 24", "Temperature (\u00b0C): -10 to 60"},
+      {kExternalTemperatureVariation, "X 0 to 180, Y 0 to 100", angle, "Variation (%): 0 to 100"},
+      {kInternalTemperatureVariation, "X 0 to 180, Y 0 to 100", angle, "Variation (%): 0 to 100"},
+      {kNormalisedTemperature, "X 0 to 80, Y 0 to 100", "Temperature (\u00b0C): 0 to 80", "Factor Phi (-): 0 to 100"}};
+  for (const auto& c : table) {
+    EXPECT_EQ(DiagramRangeText(c.Kind), c.Range) << c.Kind;
+    EXPECT_EQ(DiagramXTip(c.Kind), c.XTip) << c.Kind;
+    EXPECT_EQ(DiagramYTip(c.Kind), c.YTip) << c.Kind;
+  }
+  // The creep function's texts are compared up to its upper Y limit, a hair above 4E-06.
+  EXPECT_EQ(DiagramXTip(kNormalisedCreep), "Time (years): 0 to 100");
+  EXPECT_EQ(DiagramRangeText(kNormalisedCreep).rfind("X 0 to 100, Y 0 to ", 0), 0u);
+  EXPECT_EQ(DiagramYTip(kNormalisedCreep).rfind("Normalised creep t* (-): 0 to ", 0), 0u);
 }
 
 }  // namespace
